The GV conversion tests mostly settle for a file of the right name in Convert. An empty or broken file would pass, and in the seventeen-picture test only the number of saves counts, not where they go. Please make these tests check that converted names have left a readable bitmap, with the picture's dimensions for photo.jpg and its copies. Please also cover two cases: the line-by-line answer of callUpGV for a batch of good, empty, unopenable and bare lines, and pictures in one folder whose names differ only in the extension. Users lose names from the list on the strength of these results.

The weak point is what these tests accept as proof of a conversion. In the test with the three sample pictures, the loop over photo.bmp, bitmap24.bmp and the Japanese name asks only fs::fileExists. The test in which GV dies does the same for each p%1.bmp whose name has left the list. A file that exists says nothing about its contents.

That matters because of what follows from success. The three-picture test expects items() to hold just "other" afterwards, so the converted names are gone from the collector list. If the bitmap behind a name is empty or cut short, the user has lost the name and has nothing usable in its place. A test of this path should notice that.

Take a Convert/photo.bmp of zero bytes as an example. Under the present lines, fileExists returns true and the loop passes. With the new checks, QImage reads the file as BMP, fails and yields a null image, so isNull() is true and the expectation fails. The size comparison fails as well, because a null image measures 0 by 0 and photo.jpg does not.

I read the file with the format fixed to "BMP" rather than letting QImage choose. Without that, a JPEG saved under a .bmp name could be recognised by its content and pass. The small fixture function bitmapOf takes the base name and does this in one place, and it also returns a null image when the file is missing.

How much to compare is the next question. Comparing pixels is tempting, but Kesto sends a Quantize command for 256 colours, so the bitmap may legitimately differ from the picture in its colours. Dimensions survive quantization and still tell one picture from another of a different size. I compare them just for photo.jpg and its copies, and for the other samples I ask only that the bitmap can be read. Whether GV always copies the view of every sample at full size is something I would have to check first, and the tests should not rest on it.

The test with seventeen files has a related gap. It counts the commands containing FileSaveEx and expects 17. Suppose Kesto saved p3.bmp twice and p4.bmp not at all: the count is still 17 and the check passes. Comparing the filtered commands with the expected list, Convert/p0.bmp to Convert/p16.bmp in line order, fails at the fifth entry. The list has exactly 17 entries, so the old count is still implied, and so is the absence of a save for "a.bmp".

In the same loop I read each of the seventeen bitmaps. The label already reads "17/0" at that point, so Kesto claims seventeen conversions, and the test now holds it to that claim.

Two tests build numbered copies of a sample with nearly the same loop, one from bitmap24.bmp and one from photo.jpg. Since I am relying on those names more heavily now, I move the copying into the fixture as copiesOf. An ASSERT cannot be used in a function that returns a value, so the function stops at the first copy that fails, and each caller asserts the size, 17 or 8. A failed copy therefore still ends the test, as it does today.

For the GV that dies, the number of names that left depends on timing. The new check stays inside the loop up to gone, so it speaks only of names that Kesto treated as converted. Each of those must have a bitmap with the dimensions of pictures[0], which holds for all eight because they are copies of one file. I say nothing about the picture that was under way when GV was killed, since a partial file there would be no fault of the list.

The first missing case is the answer per line. callUpGV returns whether every name was converted and can also fill a vector with one entry per closed line, where an empty line counts as arrived. Drops presumably rely on that vector to decide which names leave. Seen only through the list, a shift by one entry around an empty line would be hard to recognise, so I call the function directly, inside forms::runEvent as for a real handler.

The batch is photo.jpg, an empty line, a missing.jpg, the bare name "a.bmp" and bitmap24.bmp, each closed with CR LF. The expected vector is true, true, false, false, true, and the return value is false. Having a good name last shows that two failures in a row do not stop the batch. One message must name both failures. A second batch of one good name and an empty line must return true with two true entries and add no message, which shows that no failure carries over.

The second missing case is the name of the bitmap. The comment in the SplitPath test says that "a.b.jpg" gives the base "a.b", but that concerns the function on its own. I want it confirmed with real files: trip.day1.jpg, trip.day1.jpeg and trip.day2.jpg. The first two share the base trip.day1 and so want the same bitmap, while the third differs only after the first dot.

The outcome should be "2/3" on the label, with only the .jpeg name left in the list and named in one message. I make the .jpeg from wide.jpg and assert beforehand that its dimensions differ from the photo's, because otherwise the test could not tell which picture was kept. If the base were cut at the first dot, all three would compete for trip.bmp, so I also check that no such file appears.

Only the tests change, and all of them go through functions that Form1 already offers. The existing fileExists checks stay beside the new ones: they separate a missing file from an unreadable one when something fails. I leave out a batch that converts onto a bitmap from an earlier batch, because what should happen there is a question of its own.

@@ -111,6 +111,28 @@
         QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, at);
         return label;
     }
+    // Copies a sample count times into the folder pics, as p0, p1 and so on with the sample's own
+    // suffix: distinct base names, so that no bitmap would overwrite another. Stops at the first
+    // copy that fails, so a test that asserts the size of the result has checked every copy.
+    QStringList copiesOf(const QString &sample, int count)
+    {
+        QStringList copies;
+        QDir().mkpath(dir.file("pics"));
+        const QString suffix = QFileInfo(sample).suffix();
+        for (int i = 0; i < count; ++i) {
+            const QString copy = dir.file(QStringLiteral("pics/p%1.%2").arg(i).arg(suffix));
+            if (!QFile::copy(kSamples + sample, copy))
+                break;
+            copies << copy;
+        }
+        return copies;
+    }
+    // The bitmap that a picture of this base name left in Convert. The format is fixed, so the
+    // image is null when the file is missing, is broken or is no bitmap in spite of its name.
+    QImage bitmapOf(const QString &base)
+    {
+        return QImage(dir.file("Convert/" + base + ".bmp"), "BMP");
+    }
     GvLauncher gv;
 };
 
@@ -132,6 +154,9 @@
     EXPECT_EQ(dragSelectionOntoLabel2(), "3/4");
     for (const char *name : {"photo.bmp", "bitmap24.bmp", "写真_富士.bmp"})
         EXPECT_TRUE(fs::fileExists(dir.file("Convert/" + QString::fromUtf8(name)))) << name;
+    for (const QString &p : pictures)
+        EXPECT_FALSE(bitmapOf(QFileInfo(p).completeBaseName()).isNull()) << p.toStdString();
+    EXPECT_EQ(bitmapOf("photo").size(), QImage(pictures[0]).size()) << "the whole picture is saved";
     EXPECT_EQ(items(), QStringList({"other"})) << "the converted names leave the list";
     EXPECT_EQ(f().Label1.Caption(), "1");
     EXPECT_EQ(f().Dir1.List(0), dir.file("Convert")) << "the folder list shows the new folder";
@@ -186,14 +211,9 @@
 TEST_F(GvConversion, BareNamesAreOpenedButNotSavedAndSeventeenFilesBeep)
 {
     start({"/gv=" + kGv});
-    // Seventeen pictures of distinct names, so that no bitmap would overwrite another.
-    QStringList copies;
     // p0.bmp to p16.bmp give 17 distinct base names, so each save writes its own bitmap.
-    for (int i = 0; i < 17; ++i) {
-        copies << dir.file(QStringLiteral("pics/p%1.bmp").arg(i));
-        QDir().mkpath(dir.file("pics"));
-        ASSERT_TRUE(QFile::copy(kSamples + "bitmap24.bmp", copies.last()));
-    }
+    const QStringList copies = copiesOf("bitmap24.bmp", 17);
+    ASSERT_EQ(copies.size(), 17);
     // "a.bmp" has no folder, so splitPath fails on it (see the last test): it is opened and
     // copied, but no save is sent for it.
     QString text = "a.bmp\r\n";
@@ -212,7 +232,13 @@
     EXPECT_EQ(sent.mid(2, 2), QStringList({gvlink::fileOpenQuoted("a.bmp"), gvlink::clipCopyViewImage()}));
     // One save per copy, none for "a.bmp", and nothing at all for the last line, which has no line
     // end.
-    EXPECT_EQ(sent.filter("FileSaveEx").size(), 17);
+    QStringList saves;
+    for (int i = 0; i < 17; ++i) {
+        const QString base = QStringLiteral("p%1").arg(i);
+        saves << gvlink::fileSaveEx(dir.file("Convert/" + base + ".bmp"));
+        EXPECT_FALSE(bitmapOf(base).isNull()) << i;
+    }
+    EXPECT_EQ(sent.filter("FileSaveEx"), saves) << "each copy into its own bitmap, in line order";
     EXPECT_EQ(sent.filter("photo.jpg").size(), 0);
     const QStringList shown = shownMessages();
     ASSERT_EQ(shown.size(), 1);
@@ -321,12 +347,8 @@
     // lands in the middle of the batch.
     gv.extra = {"--delay", "150"};
     start({"/gv=" + kGv});
-    QStringList pictures;
-    QDir().mkpath(dir.file("pics"));
-    for (int i = 0; i < 8; ++i) {
-        pictures << dir.file(QStringLiteral("pics/p%1.jpg").arg(i));
-        ASSERT_TRUE(QFile::copy(kSamples + "photo.jpg", pictures.last()));
-    }
+    const QStringList pictures = copiesOf("photo.jpg", 8);
+    ASSERT_EQ(pictures.size(), 8);
     fill(pictures);
     for (int i = 0; i < 8; ++i)
         f().List1.setSelected(i, true);
@@ -345,8 +367,11 @@
     // of pictures; each name that left has its bitmap.
     const int gone = int(pictures.size() - left.size());
     EXPECT_EQ(left, pictures.mid(gone));
-    for (int i = 0; i < gone; ++i)
+    const QSize whole = QImage(pictures[0]).size();
+    for (int i = 0; i < gone; ++i) {
         EXPECT_TRUE(fs::fileExists(dir.file(QStringLiteral("Convert/p%1.bmp").arg(i)))) << i;
+        EXPECT_EQ(bitmapOf(QStringLiteral("p%1").arg(i)).size(), whole) << i;
+    }
     const QStringList shown = shownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::fromUtf8("GVで変換できませんでした")));
@@ -364,6 +389,66 @@
     EXPECT_EQ(gv.started.size(), 2);
 }
 
+TEST_F(GvConversion, EachLineOfABatchIsAnsweredForItself)
+{
+    start({"/gv=" + kGv});
+    // A good name, an empty line, a name GV cannot open, a bare name, and a good name after them.
+    const QString missing = dir.file("missing.jpg");
+    const QStringList lines{kSamples + "photo.jpg", "", missing, "a.bmp", kSamples + "bitmap24.bmp"};
+    std::vector<bool> arrived;
+    bool all = true;
+    // Called as a handler would call it, so that the answer for each line can be read.
+    forms::runEvent([&] { all = f().callUpGV(lines.join("\r\n") + "\r\n", &arrived); });
+    EXPECT_FALSE(all);
+    // The empty line names nothing and counts as arrived; it must not shift the answers after it.
+    EXPECT_EQ(arrived, std::vector<bool>({true, true, false, false, true}));
+    EXPECT_EQ(bitmapOf("photo").size(), QImage(lines[0]).size());
+    EXPECT_FALSE(bitmapOf("bitmap24").isNull()) << "the failures before it do not stop the batch";
+    EXPECT_FALSE(fs::fileExists(dir.file("Convert/missing.bmp")));
+    EXPECT_FALSE(fs::fileExists(dir.file("Convert/a.bmp")));
+    const QStringList shown = shownMessages();
+    ASSERT_EQ(shown.size(), 1) << "one message for both failures";
+    EXPECT_TRUE(shown[0].contains(missing)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("a.bmp")) << shown[0].toStdString();
+
+    // Nothing of the failures is carried into the next batch.
+    const QString good = kSamples + QString::fromUtf8("写真_富士.jpg");
+    arrived.clear();
+    forms::runEvent([&] { all = f().callUpGV(good + "\r\n\r\n", &arrived); });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(arrived, std::vector<bool>({true, true}));
+    EXPECT_FALSE(bitmapOf(QFileInfo(good).completeBaseName()).isNull());
+    EXPECT_EQ(shownMessages().size(), 1) << "nothing new to report";
+}
+
+TEST_F(GvConversion, NamesThatDifferOnlyInTheExtensionWantTheSameBitmap)
+{
+    start({"/gv=" + kGv});
+    QDir().mkpath(dir.file("pics"));
+    // The first two share the base name "trip.day1"; the third differs from it after the first dot.
+    const QStringList names{dir.file("pics/trip.day1.jpg"), dir.file("pics/trip.day1.jpeg"),
+                            dir.file("pics/trip.day2.jpg")};
+    ASSERT_TRUE(QFile::copy(kSamples + "photo.jpg", names[0]));
+    ASSERT_TRUE(QFile::copy(kSamples + "wide.jpg", names[1]));
+    ASSERT_TRUE(QFile::copy(kSamples + "photo.jpg", names[2]));
+    // Pictures of one size could not tell which of the two was saved.
+    const QSize photo = QImage(names[0]).size();
+    ASSERT_NE(photo, QImage(names[1]).size());
+    fill(names);
+    for (int i = 0; i < 3; ++i)
+        f().List1.setSelected(i, true);
+    EXPECT_EQ(dragSelectionOntoLabel2(), "2/3");
+
+    EXPECT_EQ(bitmapOf("trip.day1").size(), photo) << "the first of the two is kept";
+    EXPECT_EQ(bitmapOf("trip.day2").size(), photo);
+    EXPECT_FALSE(fs::fileExists(dir.file("Convert/trip.bmp"))) << "cut at the last dot, not the first";
+    EXPECT_EQ(items(), QStringList({names[1]})) << "the picture without a bitmap stays";
+    const QStringList shown = shownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(names[1])) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8("3件のうち2件"))) << shown[0].toStdString();
+}
+
 TEST(SplitPath, CutsAtTheLastSeparatorAndTheLastDot)
 {
     // Cuts at the last "\" or "/" into folder and rest, then cuts the rest at its last dot into
